The sinc tests that go through a reader use just the one that suits the processor they run on. On a machine with AVX2, the accuracy, cutoff and batch tests therefore never use the reader that a machine without vector features would get, so a fault in that route can go unnoticed. Run these three tests on the portable reader as well, and let a failure say which reader was in use. Single reads through the two readers should also be held to the same bits, and the portable reader's four-lane kernel should be checked like its others.

The sine, cutoff and batch tests each begin by calling make_sinc_reader() once and send all their reads through the result. That function returns a reader with the kernels this processor runs best, and the last check of ReaderFollowsTheProcessor states the consequence: read1 is read1_avx2 exactly when cpu_features().avx2 is set. So the hardware decides which code these three tests cover.

On a machine with AVX2, no read in those tests reaches a portable reader. ReaderFollowsTheProcessor does make one, but it compares function pointers and never reads a sample. Whatever a machine without vector features would do from position to finished pair goes untested at this level on such hardware.

The kernels themselves are probably compared directly elsewhere, since the program promises that every path gives the same bits. That does not close the gap, because a reader-level read does more than call a kernel. It turns a position and a ratio into a row and a window start, then takes the window in place or copies it. For batches the two readers can differ in exactly that step: the portable reader has a null address8, while the other may have a function that addresses eight requests together. The batch code then probably takes a separate route for each.

The means to get a portable reader already exists in ReaderFollowsTheProcessor. It hides the vector features with override_cpu_features_for_testing, makes a reader and clears the override. The reader keeps the kernels chosen when it was made, so it stays portable after the real features are back. I move that sequence into make_portable_reader, so that the override is set and cleared in one place and no test can leave it set by accident.

On top of it I add both_readers, which returns the portable reader and the one for this processor, each with a name. The three tests loop over the pair. I put SCOPED_TRACE with the name inside each loop, because otherwise a failed bound in the sine test would show a number without saying which reader produced it. The trace also leaves the existing failure messages as they are.

One alternative is to fill in a SincReader by hand from read1_portable, read4_portable and read8_portable. I reject it because the test would then cover my own assembly of the reader instead of what make_sinc_reader really returns without vector features. Another is a value-parameterized gtest fixture. It would give each reader its own test name, but it would also rename the existing tests and bring in machinery that a two-element loop does not need.

In the sine test, the generator and worst have to live inside the loop. Seeding with 7 for each reader gives both the same 2000 positions, so their errors are comparable. Starting worst at 0.0 again keeps a large error from the first reader from being blamed on the second. The limit stays at 1e-4 for each of them, and the test goes from 2000 reads to 4000.

In the cutoff test I put the reader loop inside the loop over cases, so the 2000 samples of a case are built once and serve both readers. The peak starts again at 0.0 for each reader. That matters for the lower bound: if peak were shared, a correct portable peak would hide a second reader that returned silence, because EXPECT_GE would still see the first reader's value. The positions remain 800 + n * 0.37 for n up to 399, so the last is 947.63 for both.

The batch test gains the most. Take lane 4, at position -10.0 with ratio 1 + 4/7, about 1.571. Today on an AVX2 machine its out8 value and its out4[0] value are compared with a single read through the processor's reader, and nothing more. With both readers in the loop, the portable reader must also give matching bits for the batch of eight, the batch of four and the single read, with looping off and on. Lane 6, at 1e19, gets the same treatment, which puts a position outside the signed 64-bit range through the portable batch route as well.

Comparing each reader only with itself would still miss one kind of fault: both could be consistent within themselves and yet differ from each other. I therefore also compare each single read with the one from readers[0], the portable reader. Since the batch lanes are already tied to the single read, this ties the batch results of the two readers together too. On the portable pass the comparison sets a read against a repeat of itself, which proves little but costs only sixteen reads. I prefer that to a condition that skips it.

The allocation check needs some care with the order of statements. The readers are made before the loop, since make_sinc_reader is cold and may build the table, and SCOPED_TRACE may allocate as well. Both happen before the AllocationCounter is constructed, so the count still covers the two batch calls alone. The expectation of zero now applies to the portable reader too. That should hold, because the copied windows go into a fixed-size std::array, not onto the heap.

On a machine without AVX2 the two readers should hold the same kernels, so the loops do the same work twice. I accept that. The tests remain correct there and the reads are few. Leaving out the second reader would need a variable-length list and a rule for when two readers count as equal, which is more logic than the saving is worth.

ReaderFollowsTheProcessor becomes shorter with the helper, and I close a small hole there. It checks read1, read8 and address8 of the portable reader but not read4. With every vector feature hidden, read4 has to be read4_portable, so I add that check. The batch test relies on it, because its portable pass is only worth its name if the four-lane call really uses a portable kernel. The last check still sees the real features, because the helper clears the override before it returns.

The override is documented as unsafe while other threads read the features. The helper sets it only around one make_sinc_reader call, and these tests start no threads of their own, so the existing use carries over. Nothing outside the tests changes, and every bound and bit comparison made today is still made for the processor's own reader.

@@ -43,6 +43,29 @@
     }
   }
 };
+
+// The reader that a processor without vector features gets.
+SincReader make_portable_reader() {
+  const base::CpuFeatures none{};
+  base::override_cpu_features_for_testing(&none);
+  const SincReader portable = make_sinc_reader();
+  // The reader keeps the kernels chosen when it was made, so the override can be cleared at once
+  // and callers see the real features again.
+  base::override_cpu_features_for_testing(nullptr);
+  return portable;
+}
+
+struct NamedReader {
+  const char* name;
+  SincReader reader;
+};
+
+// The portable reader comes first and serves as the reference. Without AVX2 both entries hold the
+// same kernels, and a test that loops over them merely repeats itself.
+std::array<NamedReader, 2> both_readers() {
+  return {{{"portable reader", make_portable_reader()},
+           {"reader for this processor", make_sinc_reader()}}};
+}
 
 TEST(SincTable, SizeAndRows) {
   EXPECT_EQ(SincTable::kBytes, 32u * 513u * 64u * 4u);
@@ -71,22 +94,25 @@
   // 4000 samples at 0.1 cycles each hold exactly 400 cycles, so a looping read sees an unbroken
   // sine even where its window wraps.
   const Sines s(4000, 0.1);
-  const SincReader reader = make_sinc_reader();
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> where(0.0, 3999.0);
-  double worst = 0.0;
-  for (int n = 0; n < 2000; ++n) {
-    const double p = where(rng);
-    const SincPair got = window_addressing(reader, s.a, s.b, p, 1.0, true);
-    const double w = 2.0 * std::numbers::pi * 0.1 * p;
-    worst = std::max(worst, std::fabs(got[0] - std::sin(w)));
-    worst = std::max(worst, std::fabs(got[1] - std::cos(w)));
-  }
-  EXPECT_LT(worst, 1e-4);
+  for (const NamedReader& each : both_readers()) {
+    SCOPED_TRACE(each.name);
+    // Seeding inside the loop gives both readers the same positions.
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> where(0.0, 3999.0);
+    double worst = 0.0;
+    for (int n = 0; n < 2000; ++n) {
+      const double p = where(rng);
+      const SincPair got = window_addressing(each.reader, s.a, s.b, p, 1.0, true);
+      const double w = 2.0 * std::numbers::pi * 0.1 * p;
+      worst = std::max(worst, std::fabs(got[0] - std::sin(w)));
+      worst = std::max(worst, std::fabs(got[1] - std::cos(w)));
+    }
+    EXPECT_LT(worst, 1e-4);
+  }
 }
 
 TEST(SincKernels, CutoffFallsWithTheRatio) {
-  const SincReader reader = make_sinc_reader();
+  const std::array<NamedReader, 2> readers = both_readers();
   struct Case {
     double frequency, ratio, lo, hi;
   };
@@ -101,15 +127,19 @@
   };
   for (const Case& c : cases) {
     const Sines s(2000, c.frequency);
-    double peak = 0.0;
-    for (int n = 0; n < 400; ++n) {
-      // Positions run from 800 to about 948, far from both ends of the 2000 samples, so no window
-      // meets an edge. The step of 0.37 varies the fractional phase.
-      const SincPair got = window_addressing(reader, s.a, s.b, 800.0 + n * 0.37, c.ratio, false);
-      peak = std::max(peak, std::hypot(double{got[0]}, double{got[1]}));
-    }
-    EXPECT_GE(peak, c.lo) << c.frequency << " at ratio " << c.ratio;
-    EXPECT_LE(peak, c.hi) << c.frequency << " at ratio " << c.ratio;
+    for (const NamedReader& each : readers) {
+      SCOPED_TRACE(each.name);
+      // Each reader has its own peak, so a silent one cannot hide behind the other.
+      double peak = 0.0;
+      for (int n = 0; n < 400; ++n) {
+        // Positions run from 800 to about 948, far from both ends of the 2000 samples, so no
+        // window meets an edge. The step of 0.37 varies the fractional phase.
+        const SincPair got = window_addressing(each.reader, s.a, s.b, 800.0 + n * 0.37, c.ratio, false);
+        peak = std::max(peak, std::hypot(double{got[0]}, double{got[1]}));
+      }
+      EXPECT_GE(peak, c.lo) << c.frequency << " at ratio " << c.ratio;
+      EXPECT_LE(peak, c.hi) << c.frequency << " at ratio " << c.ratio;
+    }
   }
 }
 
@@ -187,13 +217,10 @@
 }
 
 TEST(SincKernels, ReaderFollowsTheProcessor) {
-  const base::CpuFeatures none{};
-  base::override_cpu_features_for_testing(&none);
-  const SincReader portable = make_sinc_reader();
-  // The reader keeps the kernels chosen when it was made, so the override can be cleared before
-  // the checks. The last check needs the real features again.
-  base::override_cpu_features_for_testing(nullptr);
+  // The override is cleared again inside the helper; the last check needs the real features.
+  const SincReader portable = make_portable_reader();
   EXPECT_EQ(portable.read1, read1_portable);
+  EXPECT_EQ(portable.read4, read4_portable);
   EXPECT_EQ(portable.read8, read8_portable);
   EXPECT_EQ(portable.address8, nullptr);
   EXPECT_EQ(make_sinc_reader().read1 == read1_avx2, base::cpu_features().avx2);
@@ -201,7 +228,7 @@
 
 TEST(SincKernels, BatchesEqualSingleReads) {
   const Sines s(600, 0.07);
-  const SincReader reader = make_sinc_reader();
+  const std::array<NamedReader, 2> readers = both_readers();
   Batch8 requests;
   // The lanes mix windows that overhang either end of the 600 samples, a position before the
   // start, and 1e19, which lies beyond the signed 64-bit range.
@@ -209,19 +236,27 @@
   for (int i = 0; i < 8; ++i) {
     requests[i] = {s.a.data(), s.a.size(), s.b.data(), s.b.size(), positions[i], 1.0 + i / 7.0};
   }
-  for (bool looping : {false, true}) {
-    std::array<SincPair, 8> out8;
-    std::array<SincPair, 4> out4;
-    const test_support::AllocationCounter allocations;
-    read_batch_interleaved(out8, reader, requests, looping);
-    read_batch(out4, reader, {requests[4], requests[5], requests[6], requests[7]}, looping);
-    // The count is taken before the single reads below, so it covers the two batch calls alone.
-    EXPECT_EQ(allocations.count(), 0u);
-    for (int i = 0; i < 8; ++i) {
-      const SincPair one = window_addressing(reader, s.a, s.b, positions[i], 1.0 + i / 7.0, looping);
-      EXPECT_TRUE(same_bits(out8[i], one)) << i << " looping " << looping;
-      if (i >= 4) {
-        EXPECT_TRUE(same_bits(out4[i - 4], one));
+  for (const NamedReader& each : readers) {
+    SCOPED_TRACE(each.name);
+    for (bool looping : {false, true}) {
+      std::array<SincPair, 8> out8;
+      std::array<SincPair, 4> out4;
+      const test_support::AllocationCounter allocations;
+      read_batch_interleaved(out8, each.reader, requests, looping);
+      read_batch(out4, each.reader, {requests[4], requests[5], requests[6], requests[7]}, looping);
+      // The count is taken before the single reads below, so it covers the two batch calls alone.
+      EXPECT_EQ(allocations.count(), 0u);
+      for (int i = 0; i < 8; ++i) {
+        const double ratio = 1.0 + i / 7.0;
+        const SincPair one = window_addressing(each.reader, s.a, s.b, positions[i], ratio, looping);
+        EXPECT_TRUE(same_bits(out8[i], one)) << i << " looping " << looping;
+        if (i >= 4) {
+          EXPECT_TRUE(same_bits(out4[i - 4], one));
+        }
+        // Tying the single reads of both readers together ties their batches together as well.
+        const SincPair reference =
+            window_addressing(readers[0].reader, s.a, s.b, positions[i], ratio, looping);
+        EXPECT_TRUE(same_bits(one, reference)) << i << " looping " << looping;
       }
     }
   }
